The integral-height tests skip the exact one-row boundary, and they never resize an existing list below one row. Cover heights just under, at and just over one row, and a shrink below one row followed by growth, so that an off-by-one error there shows up.

The table of heights jumps from 10, which is far too small for a row, to `2 * kRow + 1`, which is 33 and must give `kRow + 2`, or 18. The rule changes between those two values: below one whole row the list keeps the asked height, and from one row upwards it is cut to whole rows. With `kRow` at 16 and a border of one pixel on each side, the change happens at 18. A wrong comparison in the list box could treat 17 as a row, or treat 19 as too small, and both present inputs would still pass.

I add three cases around that point. An asked height of 17 leaves 15 pixels inside the border, so the expected height is 17. An asked height of 18 holds just one row and stays 18. An asked height of 19 leaves 17 pixels inside, so one pixel is cut and the result is 18. The client-height check also needs attention, because its condition `c.asked > kRow + 2` is false for 18 and would skip the exact fit. With `>=` it includes 18, where the client height is 16 and the remainder is 0, while 17 and 10 stay outside it because they hold no whole row.

The table only covers heights given at creation. A resize with `MoveWindow` probably reaches the fitting code by another route, and the height the owner asked for has to be replaced each time. I therefore want a separate test that starts from a fitted list of seven rows, shrinks it to 10, then asks for exactly one row, and then for 60. The expected heights are 10, 18 and 50. The last step matters because a list that was left unfitted must still fit again once there is room.

I prefer a small test of its own to more steps in a test about fonts, since a failure then names the resize directly. The expected values follow from the rule that the table already states for creation. I assume that a resize obeys the same rule, which the test checks.

@@ -40,6 +40,9 @@
         {0, 114, 114},          // already whole rows
         {0, 131, 8 * kRow + 2},
         {0, 10, 10}, // not even one row: left as it is
+        {0, kRow + 1, kRow + 1}, // one pixel short of a row: left as it is
+        {0, kRow + 2, kRow + 2}, // just one row
+        {0, kRow + 3, kRow + 2}, // one row, 1 pixel cut
         {0, 2 * kRow + 1, kRow + 2},
         {LBS_NOINTEGRALHEIGHT, 120, 120},
         {LBS_NOINTEGRALHEIGHT, 10, 10},
@@ -56,7 +59,7 @@
         ScreenToClient(parent, &origin);
         EXPECT_EQ(origin.y, 10) << "the top stays";
         EXPECT_EQ(r.right - r.left, 150) << "the width stays";
-        if (!(c.extra & LBS_NOINTEGRALHEIGHT) && c.asked > kRow + 2) {
+        if (!(c.extra & LBS_NOINTEGRALHEIGHT) && c.asked >= kRow + 2) {
             EXPECT_EQ(clientHeight(list) % kRow, 0) << c.asked;
         }
         DestroyWindow(list);
@@ -103,6 +106,19 @@
     DeleteObject(small);
 }
 
+TEST(ListBoxHeight, ASizeBelowOneRowIsKeptAndALargerOneFitsAgain) {
+    const HWND parent = listtest::freshParent();
+    const HWND list = listtest::makeList(parent, listtest::kListStyle, RECT{10, 10, 160, 130});
+    ASSERT_EQ(windowHeight(list), 7 * kRow + 2);
+    MoveWindow(list, 10, 10, 150, 10, TRUE);
+    EXPECT_EQ(windowHeight(list), 10) << "not even one row: left as it is";
+    MoveWindow(list, 10, 10, 150, kRow + 2, TRUE);
+    EXPECT_EQ(windowHeight(list), kRow + 2) << "just one row";
+    MoveWindow(list, 10, 10, 150, 60, TRUE);
+    EXPECT_EQ(windowHeight(list), 3 * kRow + 2) << "whole rows again";
+    DestroyWindow(list);
+}
+
 TEST(ListBoxHeight, TheLastRowIsWholeAndTheParentShowsBelowTheBorder) {
     const HWND parent = listtest::freshParent();
     const HWND list = listtest::makeList(parent, listtest::kListStyle, RECT{10, 10, 160, 130});
